Problems with the OSC mapping do not reliably reach the page. A new notice replaces one still waiting, so a failed save hides how many messages were skipped. When a preset file's messages are all skipped, the mapping is still reapplied and saved, and a failed save then claims that they were loaded. At start-up, a mapping file that cannot be looked up counts as missing. Waiting notices should arrive together, a fully skipped merge should leave engines and file alone, and a failed lookup should be treated like an unreadable file, which also stops autosaving there.

The page learns about non-fatal mapping problems through one optional string, `inner.mapping_error`, which `mapping_draft` hands out and clears with `std::exchange`. Whatever is assigned to it between two drafts is what the user gets to read. I therefore check every place that assigns it, and ask whether the text is true and whether it can destroy another text that nobody has read yet.

`merge_bindings` fails both questions. It assigns the notice about skipped messages, and if `autosave_mapping` then fails, it assigns the save failure over it. The comment there even describes this: with 2 skipped messages and a failed write, the page is told of the write alone. The same overwriting happens between two calls. The callers in the preset file commands may merge more than once before the page asks for a draft, and then the second notice erases the first one.

The second fault is in the order of the steps. `use_mapping` and `autosave_mapping` run even when `counts.merged` is 0. Nothing was taken in, so the merged document should equal the one the engine already holds, yet it is pushed to the engines and written out again. `MappingEngine::replace` forgets held values, toggles and pressed keys, and `use_mapping` probably goes through it, so a file that contributes nothing can still disturb a performance. If the write fails as well, the notice says the OSC messages were loaded, which is false.

Take a file with two bindings bound to different presets, merged into preset 2 while the mapping file cannot be written. `merge_preset_bindings` skips both, so `merged` is 0 and `skipped` is 2. Today the function returns 0 and leaves "The OSC messages were loaded but could not be saved." followed by the system error. With the new order it still returns 0, but the notice is "2 OSC messages in the file were kept for other presets and were not loaded", and no write is attempted.

Now add a third binding without a preset to the same file. That gives `merged` 1 and `skipped` 2, and the write still fails. Today only the save failure survives. Afterwards the notice begins with the sentence about the 2 skipped messages, then comes a full stop and a space, then the sentence about the failed save with its error. The mapping is still applied and the function still returns 1.

To get there I add a small helper, `add_notice`, which appends to whatever is waiting. Keeping a vector of notices would be cleaner in principle, but `mapping_error` belongs to `Inner`, and `MappingDraft::notice` is a nullable string that the page already reads. Joining the texts keeps both types as they are. A single notice also keeps its exact present wording, because the separator is only inserted when something is already waiting.

The separator needs some care because the texts end differently. The skipped-messages text has no full stop, and an error's `display()` may end in a full stop or, for a positioned TOML error, possibly in a line feed. So I add only a space after a full stop, nothing after a line feed, and ". " otherwise. An empty waiting string is treated as no notice, which also makes the call to `back()` safe.

Appending brings a new risk: a full disk would repeat the same save failure for each merged file. For that text I use `add_notice_once`, which does nothing if the waiting notice already contains it. I do not apply this to the skipped count. Two files that each skip 2 messages are two separate facts, and a substring search for "2 OSC messages…" would also match inside "12 OSC messages…" and swallow a real notice.

The start-up path has a related hole. `load_default_mapping` returns silently whenever `::stat` fails, on the assumption that no file exists yet. That is right for `ENOENT`, but a folder without search permission gives `EACCES`, and then a mapping that may well exist is ignored without a word while the factory one is used. I move the lookup, the reading and the parsing into `read_stored_mapping`, which returns an empty optional only for `ENOENT` and an `AppError` for any other failure. `errno` is copied straight after the call, before anything else can change it.

A failed lookup then takes the branch that an unreadable or malformed file takes already: the "Could not read" notice is left and `mapping_path` is reset. This means later edits are not written to that path, where until now autosave would have kept trying. I accept that, because we cannot tell what the file holds, and the existing rule is that nothing overwrites a file we could not read until the user loads or saves one. Keeping the path only for this case would risk replacing a good document once the permission comes back.

One limit remains. A save failure that is still waiting is not withdrawn when a later merge saves successfully, so the page may read about a failure that has since been made good. Today it can linger in the same way when the later merge skips nothing. Withdrawing it would mean cutting one sentence out of a joined string whose error part varies in length, and I prefer a stale warning to a lost one. The draft still clears everything it hands out, so no text is answered twice.

Tests should pin down both merges above against an unwritable path: the full notice in order for the mixed file, and the skipped text alone with the file untouched when nothing is merged. Two failing merges before a draft should show the save failure once, and the second draft should carry no notice. For start-up, a path whose parent is a regular file makes `::stat` fail with `ENOTDIR` whatever the user's rights are, so it should give the "Could not read" notice and an empty `mapping_path`, while a merely missing file should still give no notice.

@@ -2,12 +2,16 @@
  * Carries the mapping between the engines, the mapping file and the page. Changes go through
  * use_mapping, are written by write_mapping, and are answered by mapping_draft, which also syncs
  * the bridge. Which file autosave writes to depends on mapping_source and mapping_path, and
- * problems that must not stop an operation wait in mapping_error for the next draft. The functions
- * work on Inner directly, so the caller holds the state lock throughout.
+ * problems that must not stop an operation collect in mapping_error until the next draft answers
+ * them together. The functions work on Inner directly, so the caller holds the state lock
+ * throughout.
  */
 #include "live/mapping_draft.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "live/bridge_sync.hpp"
 #include "live/file_access.hpp"
@@ -24,6 +28,46 @@
   // user's last file.
   if (inner.mapping_source) return inner.mapping_source;
   return inner.mapping_path;
+}
+
+// Adds to the notice waiting for the next draft; earlier texts stay, since the page has not read
+// them yet.
+void add_notice(Inner& inner, std::string_view text) {
+  if (!inner.mapping_error || inner.mapping_error->empty()) {
+    inner.mapping_error = std::string(text);
+    return;
+  }
+  std::string& waiting = *inner.mapping_error;
+  // The texts end in a full stop, in a line feed or in neither.
+  const char last = waiting.back();
+  if (last == '.')
+    waiting += ' ';
+  else if (last != '\n')
+    waiting += ". ";
+  waiting.append(text);
+}
+
+// For a problem that comes back with every attempt, such as a full disk: told once per draft.
+void add_notice_once(Inner& inner, std::string_view text) {
+  if (inner.mapping_error && inner.mapping_error->find(text) != std::string::npos) return;
+  add_notice(inner, text);
+}
+
+// The stored document, or none when there is no file yet. A file that cannot be looked up is an
+// error like an unreadable or a malformed one.
+Result<std::optional<osc::MappingSet>, AppError> read_stored_mapping(
+    const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int os_error = errno;
+    if (os_error == ENOENT) return std::optional<osc::MappingSet>{};
+    return Err{AppError::io(IoAction::Read, path, os_error)};
+  }
+  auto text = file_access::read_text(path);
+  if (!text) return Err{std::move(text).error()};
+  auto m = osc::parse(text.value());
+  if (!m) return Err{AppError::toml(m.error().show(text.value()))};
+  return std::optional<osc::MappingSet>{std::move(m).value()};
 }
 
 // Through the owner-only writer: the text may hold passcodes.
@@ -51,6 +95,7 @@
     d.path = file_access::display(*shown);
   }
   d.toml = osc::to_toml(d.mapping);
+  // Everything that waited goes out in this answer, and the next draft starts without a notice.
   d.notice = std::exchange(inner.mapping_error, std::nullopt);
   return d;
 }
@@ -67,43 +112,38 @@
   if (bindings.empty()) return 0;
   osc::MappingSet merged = ensure_engine(inner).mapping();
   const osc::MergeCounts counts = osc::merge_preset_bindings(merged, std::move(bindings), preset);
+  if (counts.skipped > 0)
+    add_notice(inner, str_cat({std::to_string(counts.skipped),
+                               " OSC messages in the file were kept for other presets and were not loaded"}));
+  // Every message was skipped: the mapping is as before, so neither the engines nor the file are
+  // touched.
+  if (counts.merged == 0) return 0;
   use_mapping(inner, merged);
-  if (counts.skipped > 0)
-    inner.mapping_error = std::to_string(counts.skipped) +
-                          " OSC messages in the file were kept for other presets and were not loaded";
-  // A failed save replaces the notice about skipped messages: with 2 skipped and a failed write,
-  // the page is told of the write alone.
+  // A failed save joins the notice about skipped messages, so the page is told of both.
   if (auto saved = autosave_mapping(inner); !saved)
-    inner.mapping_error = "The OSC messages were loaded but could not be saved. " + saved.error().display();
+    add_notice_once(inner, str_cat({"The OSC messages were loaded but could not be saved. ",
+                                    saved.error().display()}));
   return counts.merged;
 }
 
 void load_default_mapping(Inner& inner) {
   if (!inner.mapping_path) return;
   const std::filesystem::path path = *inner.mapping_path;
-  // No file yet: the factory mapping stays and the first change creates it.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;
-  // Reading and parsing share one Result, so an unreadable file and a malformed one are handled
-  // alike below.
-  auto loaded = [&]() -> Result<osc::MappingSet, AppError> {
-    auto text = file_access::read_text(path);
-    if (!text) return Err{std::move(text).error()};
-    auto m = osc::parse(text.value());
-    if (!m) return Err{AppError::toml(m.error().show(text.value()))};
-    return std::move(m).value();
-  }();
+  auto loaded = read_stored_mapping(path);
   // With mapping_path reset and no mapping_source set, file_in_use finds nothing, and
   // autosave_mapping then reports success without writing.
   if (!loaded) {
-    inner.mapping_error =
-        str_cat({"Could not read ", file_access::display(path),
-                 "; edits are not saved until it is fixed and loaded. ", loaded.error().display()});
+    add_notice(inner, str_cat({"Could not read ", file_access::display(path),
+                               "; edits are not saved until it is fixed and loaded. ",
+                               loaded.error().display()}));
     // Nothing overwrites the broken file until the user loads or saves a mapping file.
     inner.mapping_path.reset();
     return;
   }
-  use_mapping(inner, loaded.value());
+  const std::optional<osc::MappingSet>& stored = loaded.value();
+  // No file yet: the factory mapping stays and the first change creates it.
+  if (!stored) return;
+  use_mapping(inner, *stored);
   inner.mapping_source = path;
 }
 
